Setting DO_NOT_TRACK to true, yes or on does not turn usage events off by default, because only the value 1 is recognised. Accept those spellings too, in any letter case, so that people who ask not to be tracked are respected.

enabledByDefault() reads DO_NOT_TRACK, trims it and compares the result with the exact text "1". Any other value leaves analytics on. That is right for an unset variable or for "0", but someone who writes DO_NOT_TRACK=true clearly means the opposite of what they get, and nothing tells them that the value was ignored. AppState::usageCountsOn() falls back to this function when the user has made no choice, so the answer decides whether usage counting starts on or off.

I keep "1" and add "true", "yes" and "on", compared without regard to case after the same trimming. The other option is to treat any value except "0", "false" and an empty string as a request. That would make typing errors and words like "no" or "off" switch analytics off, unless the list of exceptions kept growing. A short list of affirmative values is easier to predict, and unknown values keep their present result. The comparison goes into a small file-local function that takes the value as a parameter, so enabledByDefault() is left with reading the environment and negating the answer, and its signature does not change.

With DO_NOT_TRACK=true, the present comparison finds that "true" differs from "1" and returns true, so events are on. With the new list it matches and the function returns false. The value " Yes " changes from true to false in the same way, since trimming and case folding both apply. With "0" the result is true before and after, and with "1" it is false before and after.

An explicit choice by the user still wins, because usageCountsOn() consults the default only when no choice is stored. A test should pin down each accepted word, one mixed-case value with surrounding spaces, and the values that must leave the default on: unset, empty, "0" and "false". It should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -18,6 +18,16 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Whether a value of DO_NOT_TRACK asks not to be tracked: "1" or a plain yes, in any letter
+// case and with spaces around it ignored. Anything else ("0", "false", empty) does not ask.
+bool asksNotToTrack(const QString& value) {
+  static constexpr const char* kAffirmative[] = {"1", "true", "yes", "on"};
+  const QString answer = value.trimmed();
+  for (const char* word : kAffirmative)
+    if (answer.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
 
 // Waits until one of `signals` of `reply` fires, or `limit` passes on the app's clock.
 // Answers true when a signal came first.
@@ -68,7 +78,10 @@
   startDetached(send(eventPayload(name)));
 }
 
-bool PlausibleAnalytics::enabledByDefault() { return qEnvironmentVariable("DO_NOT_TRACK").trimmed() != QLatin1String("1"); }
+bool PlausibleAnalytics::enabledByDefault() {
+  // An unset variable reads as an empty string, which does not ask.
+  return !asksNotToTrack(qEnvironmentVariable("DO_NOT_TRACK"));
+}
 
 void PlausibleAnalytics::setEnabled(bool on) {
   if (on == enabled_) return;
